The column headings of the partial deliveries printout need tidying. The delivery number is headed "Parcilidad", which is misspelt. The receipt's date is headed only "Fecha", although the order's date is printed on the same row. The rule under the headings also runs past the amounts, the last column. Please spell the heading "Parcialidad", call the receipt's date "Fecha Ent.", start each heading where its column starts, with "Importe" flush with the right edge of the amounts, and end the rule there too. People read this sheet on paper, so the headings must be reliable. Delivery rows and totals stay as they are.

The printout describes its columns twice. ImprimeEntradasParciales passes IniciaReporteOrdenes a heading typed as one long literal, with runs of blanks between the words. It then builds plantilla with LineaColumnas, where every field has an explicit column number. A comment asks whoever moves one to move the other as well. That comment is the only link between the two, and it does not protect the wording or the alignment.

The faults are visible in the literal. "Parcilidad" lacks an "a". It begins at column 14, after three blanks, the eight characters of "Folio OC" and two more blanks, while the delivery number's field begins at column 15. The receipt's date is headed just "Fecha" on a row that already has "Fecha Elab." for the order, so a reader has to guess which document the second date belongs to. "Importe" sits wherever the typed blanks leave it, and nothing ties it to the right edge of the amount field.

The rule has a similar problem. It is three blanks followed by 134 equal signs, so it covers columns 4 to 137. The amount field starts at 116 and its template "###,###,##0.00" is 14 characters wide, so the last printed column is 129. The rule therefore runs eight characters past the table, over paper where no column prints.

The smallest fix would be to insert the missing letter in the literal. That pushes everything after it one place to the right, so "Fecha Elab." would begin at 28 over a field that begins at 27, unless I also remove one blank by hand. Renaming "Fecha" needs the same compensation in the second half of the string. It can be done, but the next change of wording would meet the same trap.

I prefer to describe each column once: its starting column, its template field and its heading. The heading line, the row template and the rule are then all derived from that list. LineaColumnas already places text at a given column and fills the gap with blanks, and plantilla already relies on it, so the heading can use the same tool. The comment about moving both together is no longer needed, because a column's position is written in a single place.

Most headings simply start where their field starts. The amount is the exception: its heading should stand against the right edge, as figures do. The field's width is the length of its template text, which also holds for CampoTexto, whose width counts both backslashes. RellenaIzquierda with that width puts "Importe" at the end of the 14 characters. A flag on the column is enough to mark this, since only one column needs it.

Take the delivery number first. Under the present lines the heading shows "Parcilidad" in columns 14 to 23, above a field in columns 15 to 17. Under the new lines it shows "Parcialidad" in columns 15 to 25. Column 26 stays blank and "Fecha Elab." begins at 27, exactly where the order's date field begins, so the longer word fits without touching its neighbour.

Now take the right-hand side of the sheet. The receipt's date keeps its field at column 99, and its heading becomes "Fecha Ent.", covering columns 99 to 108. "Importe" covers 123 to 129, the last seven columns of the amount field. The rule becomes 126 equal signs from column 4 to column 129, instead of 134 signs ending at 137. Its length is worked out from the first and last columns, so it follows the table if a column ever moves.

The case to watch is a heading wider than its field. LineaColumnas puts a piece whose column has already been passed straight after the preceding text, so an overlong heading would silently shift the next one. With these texts that does not happen: "Folio Ent." covers 88 to 97 and the next column starts at 99, and "Parcialidad" ends one column before its neighbour's gap. I state this limit in the comment on the list, because whoever rewords a heading needs to know it.

The delivery rows must not change. The template built from the list has the same seven fields at the same columns, 4, 15, 27, 40, 88, 99 and 116, so it is the same text as today, and the values passed to ImprimeFormato stay in the same order. That order now has to match the list, which is worth a short remark beside the call. The totals come from ImprimeTotalOrdenes, which prints its amounts in columns 116 to 129. The amount column therefore cannot move on its own, and the comment on the list says that too.

The title, the notices and the results returned stay the same, so frmRepOCEntParciales, which calls the function with the typed folio, needs nothing new. What a user notices is the two reworded headings, the headings that now sit over their columns, and the shorter rule. I leave the repeated order date and supplier on each delivery row alone: blanking them would be a different decision about the content of the sheet, not about its headings.

A test should read the heading line of a printed document and check that "Parcialidad" starts at column 15, "Fecha Ent." starts at column 99, and "Importe" ends at column 129. It should also check that the rule starts at column 4 and ends at 129. A delivery row compared with its current text would confirm that the template has not moved. The existing checks on the Impreso and SinDatos results are unaffected, but I still have to check whether any test compares the old heading literally.

@@ -4,6 +4,8 @@
  * closing an order's group whenever the folio changes. That works only because the rows come
  * sorted by folio. The document is started after the query has returned at least one row, so a
  * failure or an empty result prints nothing.
+ * ColumnasEntregas holds the layout of the sheet: the headings, the rule under them and the
+ * template of the delivery rows are all made from it, so they cannot drift apart.
  */
 #include "purchasing/entradas_parciales_ordenes.h"
 
@@ -15,7 +17,61 @@
 #include "platform/dialogs/dialogos.h"
 #include "platform/printing/sesion_impresion.h"
 
+#include <vector>
+
 namespace provexa::compras {
+
+namespace {
+
+// One column of the printout: the column it starts at (counted from 1), the template field of its
+// values and its heading, which starts with the field or, when asked, ends with it.
+struct ColumnaEntregas {
+    int inicio;
+    QString campo;
+    QString encabezado;
+    bool aLaDerecha;
+};
+
+// The columns from left to right. A heading may be wider than its field, but it has to end before
+// the next column starts, or it pushes the next heading out of place. The amounts stay at 116 to
+// 129, where ImprimeTotalOrdenes prints the totals.
+std::vector<ColumnaEntregas> ColumnasEntregas()
+{
+    return {
+        {4, QStringLiteral("########"), QStringLiteral("Folio OC"), false},
+        {15, QStringLiteral("###"), QStringLiteral("Parcialidad"), false},
+        {27, CampoTexto(11), QStringLiteral("Fecha Elab."), false},
+        {40, CampoTexto(46), QStringLiteral("Proveedor"), false},
+        {88, QStringLiteral("########"), QStringLiteral("Folio Ent."), false},
+        {99, CampoTexto(11), QStringLiteral("Fecha Ent."), false},
+        {116, QStringLiteral("###,###,##0.00"), QStringLiteral("Importe"), true},
+    };
+}
+
+QString EncabezadoEntregas(const std::vector<ColumnaEntregas>& columnas)
+{
+    LineaColumnas linea;
+    for (const ColumnaEntregas& c : columnas)
+        linea.En(c.inicio, c.aLaDerecha ? RellenaIzquierda(c.encabezado, int(c.campo.size())) : c.encabezado);
+    return linea.Texto();
+}
+
+// The rule under the headings, from the start of the first column to the end of the last one.
+QString ReglaEntregas(const std::vector<ColumnaEntregas>& columnas)
+{
+    const int inicio = columnas.front().inicio;
+    const int fin = columnas.back().inicio + int(columnas.back().campo.size());
+    return LineaColumnas().En(inicio, QString(fin - inicio, QLatin1Char('='))).Texto();
+}
+
+QString PlantillaEntregas(const std::vector<ColumnaEntregas>& columnas)
+{
+    LineaColumnas linea;
+    for (const ColumnaEntregas& c : columnas) linea.En(c.inicio, c.campo);
+    return linea.Texto();
+}
+
+}  // namespace
 
 CondicionSQL ConsultaEntradasParciales(int folio)
 {
@@ -46,21 +102,10 @@
         Mensaje(textos::kSinInformacion, Icono::Critico, kTituloEntradasParciales);
         return FinReporteOrdenes::SinDatos;
     }
-    IniciaReporteOrdenes(QStringLiteral("ORDENES DE COMPRA CON ENTRADAS PARCIALES"),
-                         QStringLiteral("   Folio OC  Parcilidad   Fecha Elab.  Proveedor                                       "
-                                        "Folio Ent. Fecha                  Importe        "),
-                         QStringLiteral("   ") + QString(134, QLatin1Char('=')));
-    // The column positions go with the headings passed to IniciaReporteOrdenes; move both
-    // together.
-    const QString plantilla = LineaColumnas()
-                                  .En(4, QStringLiteral("########"))
-                                  .En(15, QStringLiteral("###"))
-                                  .En(27, CampoTexto(11))
-                                  .En(40, CampoTexto(46))
-                                  .En(88, QStringLiteral("########"))
-                                  .En(99, CampoTexto(11))
-                                  .En(116, QStringLiteral("###,###,##0.00"))
-                                  .Texto();
+    const std::vector<ColumnaEntregas> columnas = ColumnasEntregas();
+    IniciaReporteOrdenes(QStringLiteral("ORDENES DE COMPRA CON ENTRADAS PARCIALES"), EncabezadoEntregas(columnas),
+                         ReglaEntregas(columnas));
+    const QString plantilla = PlantillaEntregas(columnas);
     // Exact sums; one past the money type prints blank and is told once.
     TotalExacto general, deLaOrden;
     bool excedido = false;
@@ -84,6 +129,7 @@
             entregas = 0;
         }
         const Moneda importe = LeeMoneda(rs->Campo(QStringLiteral("OCP_Total")));
+        // One value per column, in the order of ColumnasEntregas.
         gImpresora.ImprimeFormato(plantilla, folioOrden, NuloALargo(rs->Campo(QStringLiteral("OCP_Parcialidad"))),
                                   FechaReporteOrdenes(rs->Campo(QStringLiteral("FechaOrden"))),
                                   NuloATexto(rs->Campo(QStringLiteral("PRO_Nombre"))),
